The install tests read one-line answers from the Debian tools in two ways. One strips the trailing newline and checks the exit status, while the other cuts the text itself and ignores the status. Both should follow one rule, so that a failing tool is reported directly.

`field` runs `dpkg-deb -f`, expects status 0 with the tool's standard error as the message, and drops the newlines at the end of the output. The Debian package test needs the same thing from `dpkg --print-architecture`, but it calls `runchild` itself and cuts `arch.out` at the first newline in the middle of the expression that builds the package's file name. So there are two versions of the same trimming, and the second never looks at `arch.status`. If that command failed with no output, the name would end in `_.deb`, and the first complaint would be `ASSERT_TRUE(fs::exists(deb))` printing the output of cpack, which is not where the fault lies.

I want one helper in the anonymous namespace that takes a program and its arguments, expects success and returns the output without its trailing newlines. `field` then only supplies the `-f` arguments, and the test asks the helper for the architecture. Calling `field` for the architecture would not work, because it is tied to `TAVRIK_DPKG_DEB` and a package path. Moving the helper into the shared test support would be too much for two uses in one place. Since it now serves two programs, its failure message should start with the program's name.

For the output `amd64\n`, the present `substr(0, find('\n'))` gives `amd64`, and `find_last_not_of('\n') + 1` gives a length of 5 and therefore the same text. A description such as `first\n second\n` has to keep its inner newline, which is why the trimming from the end is the version to keep. Empty output is safe too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string. The two rules would differ only if the architecture came back on several lines, and dpkg prints just one.

The status check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. After a failed architecture query the test therefore still goes on to the existence check, but the dpkg error is reported first. The checks on the package stay as strict as they are, and the architecture query gains the status check it lacks. This needs no test of its own, since the package test goes through the helper for both tools.

@@ -45,11 +45,18 @@
     return out;
 }
 
+// The standard output of a program that must succeed, without the line ends that close it.
+std::string outputof(const std::string& program, const std::vector<std::string>& args)
+{
+    childrun r = runchild(program, args);
+    EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+    return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
+}
+
+// The value of one control field of a package.
 std::string field(const std::string& deb, const std::string& name)
 {
-    childrun r = runchild(TAVRIK_DPKG_DEB, {"-f", deb, name});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
+    return outputof(TAVRIK_DPKG_DEB, {"-f", deb, name});
 }
 
 } // namespace
@@ -87,9 +94,8 @@
                            std::string(TAVRIK_BUILD) + "/CPackConfig.cmake", "-B", dir.path("")},
                           ".", {}, childinput::devnull, 300);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    childrun arch = runchild(TAVRIK_DPKG, {"--print-architecture"});
-    const std::string deb =
-        dir.path("tavrik_" TAVRIK_VERSION "_" + arch.out.substr(0, arch.out.find('\n')) + ".deb");
+    const std::string arch = outputof(TAVRIK_DPKG, {"--print-architecture"});
+    const std::string deb = dir.path("tavrik_" TAVRIK_VERSION "_" + arch + ".deb");
     ASSERT_TRUE(fs::exists(deb)) << r.out;
 
     EXPECT_EQ(field(deb, "Package"), "tavrik");
